The test for keeping data at closure checks only each storage's `on_closure` value. It should also confirm that the removing storages keep their other volume properties, that a volume given by name keeps null properties, and that repeating the call reports no storages. Otherwise a lost database name goes unnoticed.

The test parses storages with different closure policies, and its loop compares one value per storage: `props["on_closure"]` when the properties are an object containing that key, and `Json()` otherwise. The inputs limit it as well. `a_db` and `b_series` have only "id" and "on_closure" in their "volume" objects, so there is no other property whose loss could show. If `keep_data_at_closure` replaced the whole object with a fresh one holding "do_nothing", the loop would still pass.

I give the two removing storages properties beside their policy: "db" and "create_db" for `a_db`, and "db" for `b_series`. After the loop I compare their whole property objects. For `a_db`, an object reduced to `{"on_closure": "do_nothing"}` satisfies the loop both before and after this change, but it fails the new comparison, which expects "db" as "a" and "create_db" as true next to the policy. I prefer literal expected objects to copying the configuration first and comparing against the copy, because a literal shows the wanted result directly.

The loop has a second blind spot. For `e_name`, whose volume is given by name, properties of `{"on_closure": null}` yield a null lookup, and plain null properties yield `Json()`, which is also null. The loop cannot tell these apart. Checking `is_null()` on the properties themselves does. Storages come in name order, so `e_name` is at index 4, while `a_db` and `b_series` are at 0 and 1.

The last check calls the function again. It is documented to return the storages whose policy removes data, and by then both removing policies read "do_nothing", so the result must be empty. That call comes after the property comparisons, so those describe the result of the first call. The storage names, their order and the expected policies stay as they are, so the loop needs no adjustment.

@@ -311,8 +311,10 @@
   auto config = parse_host_config(R"({
     "volumes": {"v": {"url": "http://x:8086"}},
     "storages": {
-      "a_db": {"key_expr": "a/**", "volume": {"id": "v", "on_closure": "drop_db"}},
-      "b_series": {"key_expr": "b/**", "volume": {"id": "v", "on_closure": "drop_series"}},
+      "a_db": {"key_expr": "a/**", "volume": {"id": "v", "db": "a", "create_db": true,
+                                              "on_closure": "drop_db"}},
+      "b_series": {"key_expr": "b/**", "volume": {"id": "v", "db": "b",
+                                                  "on_closure": "drop_series"}},
       "c_nothing": {"key_expr": "c/**", "volume": {"id": "v", "on_closure": "do_nothing"}},
       "d_default": {"key_expr": "d/**", "volume": {"id": "v"}},
       "e_name": {"key_expr": "e/**", "volume": "v"},
@@ -338,6 +340,17 @@
     EXPECT_EQ(props.is_object() && props.contains("on_closure") ? props["on_closure"] : Json(),
               policies[i]);
   }
+  // The loop looks at the policy alone. The members beside it must survive the change too, so the
+  // whole objects are compared here.
+  EXPECT_EQ(config->storages[0].volume_properties,
+            Json::parse(R"({"db": "a", "create_db": true, "on_closure": "do_nothing"})"));
+  EXPECT_EQ(config->storages[1].volume_properties,
+            Json::parse(R"({"db": "b", "on_closure": "do_nothing"})"));
+  // To the loop, an "on_closure" added as null looks the same as none. The properties of `e_name`
+  // must still be null themselves.
+  EXPECT_TRUE(config->storages[4].volume_properties.is_null());
+  // "do_nothing" removes no data, so a second call has no storage left to report.
+  EXPECT_TRUE(keep_data_at_closure(*config).empty());
 }
 
 }  // namespace
